The codec state failure test swaps the library's state hooks for a failing one and puts them back by hand. A check that leaves the test early in between would leave a hook broken for later tests. Make restoring them automatic, with the same checks.

The test makes the codec state fail by assigning `no_state` to `orvex_sys_inflater_new` and later to `orvex_sys_deflater_new`. Each time it saves the old pointer in a local with a raw function pointer declarator, assigns the hook, makes one call that must return -1, and assigns the saved pointer back. These hooks are process-wide globals, so the rest of the test program depends on that last assignment being reached. It is reached today, because only an `EXPECT_EQ` stands in between and that macro does not return. The arrangement is fragile, though: turning that check into an `ASSERT_EQ`, or putting one beside it, would skip the restore on failure, and later tests would then fail for an unrelated reason.

I want the restore tied to scope, so I will add a small class, `NoCodecState`, that takes a reference to a hook, remembers its value, installs `no_state` and puts the old value back in its destructor. `GridFailingCall` in the test support code already restores its hooks this way, but it covers only the write, seek and allocation calls. Extending it would mean changing a shared header for something only this test needs. `std::exchange` would shorten the save and assign steps but would still leave the restore to be done by hand.

The two uses need different scopes. The inflater hook must work again soon after the failing read, since the test probably goes on to read the same tile successfully, so that guard gets its own block around the one `getTileGrid` call. The deflater guard can live until the test ends, because only the check of the registered message follows the failing write. It is declared after `map`, so it is destroyed first and the hook is back before `map` is. Copying is deleted, since two guards for one saved value would make no sense.

Suppose `orvex_sys_inflater_new` holds some function F. Under both the present and the new code, `getTileGrid` runs with the hook giving null, must return -1, and the hook is F again when `out` is checked. If the check in between were an `ASSERT_EQ` that failed, the present code would leave the hook at `no_state`, while the guard would still put F back. The expected results and message texts stay as they are, so the existing checks are all the coverage this needs.

@@ -110,6 +110,20 @@
     return nullptr;
 }
 
+// Has a codec state hook give null, and puts it back when it goes.
+class NoCodecState {
+public:
+    using Hook = void *(*)(void);
+    explicit NoCodecState(Hook &hook) : hook_(hook), old_(hook) { hook_ = no_state; }
+    ~NoCodecState() { hook_ = old_; }
+    NoCodecState(const NoCodecState &) = delete;
+    NoCodecState &operator=(const NoCodecState &) = delete;
+
+private:
+    Hook &hook_;
+    Hook old_;
+};
+
 // The codec state cannot be made: the reader and the writer say so as
 // they did with zlib's stream, and nothing is kept.
 TEST(TileCodec, CodecStateThatCannotBeMadeIsReported)
@@ -120,10 +134,10 @@
     Orvex in;
     grid_fake_input(&in, {1}, 10, 5, true, payloads);
     unsigned char *out;
-    void *(*inflater)(void) = orvex_sys_inflater_new;
-    orvex_sys_inflater_new = no_state;
-    EXPECT_EQ(in.getTileGrid(0, 0, &out), -1);
-    orvex_sys_inflater_new = inflater;
+    {
+        NoCodecState failing(orvex_sys_inflater_new);
+        EXPECT_EQ(in.getTileGrid(0, 0, &out), -1);
+    }
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(grid_take_messages(), std::vector<std::string>{"Orvex::getTileGrid: deflateInit() error.\n"});
     EXPECT_EQ(orvex_cache_count(), 0);
@@ -133,10 +147,8 @@
     Orvex map;
     ASSERT_EQ(map.setOutput(dir.path("d.orx").c_str()), 0);
     ASSERT_EQ(map.setResolutionHdrGrid(&in, 0, 0, 1, 1, 1, 1, "a", "b"), 0);
-    void *(*deflater)(void) = orvex_sys_deflater_new;
-    orvex_sys_deflater_new = no_state;
+    NoCodecState failing(orvex_sys_deflater_new);
     EXPECT_EQ(map.writeTileDataGrid(0, 0, 1, 0), -1);
-    orvex_sys_deflater_new = deflater;
     EXPECT_EQ(grid_take_messages(),
               std::vector<std::string>{"Orvex::writeTileDataGrid: deflateInit() error.\n"});
 }
